The LGX client's result-event tests treat the two phases unevenly. The progress table, including the failure cases, runs for DEINIT alone. INIT progress is checked with a single successful report. The check without a client tries one signal call and one progress call, each for a different phase.

Please cover INIT and DEINIT alike: a direct success signal, the progress table and the calls without a client. Also pin that the other phase stays silent, that unfinished progress does not reach the next client, and that a newly named client signals under its own name. Existing checks and test names stay.

The progress test is the strongest check of the result events, and it is tied to one phase. It opens `BCSP 35 DEINIT SUCCESS` and `BCSP 35 DEINIT FAILURE` by literal name, sets the target with `LgxSetDeinitTarget(2)` and reports with `LgxDeinitProgress`. A mistake in the INIT wrappers, such as a wrong index or a wrong event word, would pass that table without a trace.

INIT progress does get one check, in the independence test: a target of 1 and one report of 0 must set `init_ok`. That is the simplest possible path. It needs no counting beyond the first report, and it never produces a failure, so the `INIT FAILURE` event is left unwatched there.

The client's header keeps `target`, `count`, `failures` and `signalled` as arrays with one entry per phase, indexed by `LGX_INDEX_INIT` and `LGX_INDEX_DEINIT`. The public calls come in matching pairs. So the two phases are meant to behave the same, and the implementation probably funnels both into shared code. The useful tests are therefore the ones that run the same expectations through both sets of wrappers and also watch the phase that was not reported.

I describe a phase as data: a trace name, the word used in the event names, and pointers to its signal, target and progress calls. A small `kPhases` table holds both, in index order, and `OtherPhase` gives the one that has to stay silent. The alternative is to copy the progress table for INIT, but two copies of four cases would drift apart, and the DEINIT copy would still say nothing about the INIT events.

Parameterised googletest suites would also work. They would rename the existing progress test, though, and anything that selects tests by name would then miss it. I keep `ProgressCompletesAtTheTarget` as a test that calls a shared function for DEINIT, and add `InitProgressCompletesAtTheTarget` for INIT. The shared function returns `void`, so the fatal `ASSERT_EQ` on `LgxInit` remains valid inside it.

Events need some care. `ResultEvent` has to exist before the client signals, because the named event lives only while a handle to it is open. A `PhaseEvents` value therefore opens the success and failure events of one phase in its constructor. Its `Silent` method polls both events before it combines the answers. A short-circuited expression would skip the second event when the first was set, and the signal left in the second would confuse a later look.

Take the reports {0, 1} against a target of 2. Today they go through `LgxDeinitProgress` only, and `BCSP 35 DEINIT FAILURE` is expected after index 1. With the phase as a parameter, the same input also goes through `LgxInitProgress`, and `BCSP 35 INIT FAILURE` is expected after index 1. In both runs, the two events of the other phase are polled after every report and must be unset.

For direct signals, I run both phases on one client. Signalling INIT with 1 must set its SUCCESS event and leave its FAILURE event alone, and a repeated call must leave both unset. Then the same holds for DEINIT on that client. This order matters: if the two phases shared one signalled flag, the DEINIT signal would be swallowed after the INIT one, and the second pass through the loop would fail.

I use only the value 1 for direct signals, because that is the value already known to mean success. A value of 0 probably means failure, but nothing I rely on here states it, so I do not write an expectation for it. The failure events are still exercised through progress, where the meaning of a nonzero report is already pinned by the table.

The check without a client has the same lopsidedness: it tries `LgxSignalInit(1)` and `LgxDeinitProgress(0)`. Looping over the phases keeps those two calls and adds `LgxSignalDeinit(1)` and `LgxInitProgress(0)`, all expecting `LGX_NO_CLIENT`. I leave the target calls out of that loop, since their answer without a client still has to be checked. The comment after it about the signal and progress calls above stays true.

The independence test gains the reverse direction. It already sends a DEINIT report while no target is set, and its comment says this report is dropped before it is counted. Nothing after that verifies the claim. Setting the DEINIT target to 2 and sending one report must leave the event unset, because the count is then 1. If the early report had been counted, the count would already be 2 and the event would fire too soon. The second report has to set it, while INIT stays silent.

Unfinished progress is another gap. The progress table calls `LgxDeinit` between cases precisely so that old counts do not carry over, but its cases all reach a result before they end. I add a test in which a client with a target of 2 gets one report and is closed. The next client, again with a target of 2, must stay silent after its first report and succeed after its second. An inherited count of 1 would make that first report complete the phase.

The re-open test already shows that a client opened with `LgxInit(nullptr, 3, u"Named")` carries that name and a `clientInfo` of 3. It stops short of the thing those two fields are for, which is naming the events. For `BCSP` with 0x23 the events start with `BCSP 35`, so here they must start with `Named 3`. I signal both phases, expect the success event under the new start, and expect the events under `BCSP 35` to stay unset. That would catch a name built from stale client data.

All of this stays within the tests and uses calls the client already offers, so the library and its drivers see no difference. Each added expectation either mirrors one that is already pinned for the other phase or follows from the event naming and the per-phase counters. The first thing to check when running it is the INIT side of the progress table, since that is where an asymmetry between the wrappers would show.

@@ -31,6 +31,46 @@
 
 private:
     HANDLE event_;
+};
+
+// Result event names start with the client's name and its clientInfo in decimal. This is the start
+// for the client that SetUp prepares.
+const std::u16string kEventClient = u"BCSP 35";
+
+// One of the two results that a driver reports, with the calls that report it.
+struct Phase {
+    const char* name;
+    const char16_t* word;  // as it stands in the event names
+    DWORD (*signal)(DWORD result);
+    DWORD (*set_target)(DWORD count);
+    DWORD (*progress)(DWORD value);
+};
+
+// In the order of LGX_INDEX_INIT and LGX_INDEX_DEINIT.
+const Phase kPhases[] = {
+    {"init", u"INIT", LgxSignalInit, LgxSetInitTarget, LgxInitProgress},
+    {"deinit", u"DEINIT", LgxSignalDeinit, LgxSetDeinitTarget, LgxDeinitProgress},
+};
+
+const Phase& OtherPhase(const Phase& phase) {
+    return &phase == &kPhases[LGX_INDEX_INIT] ? kPhases[LGX_INDEX_DEINIT] : kPhases[LGX_INDEX_INIT];
+}
+
+// Both result events of one phase. Like a single ResultEvent, it has to be constructed before the
+// client signals.
+struct PhaseEvents {
+    PhaseEvents(const std::u16string& client, const Phase& phase)
+        : success(client + u" " + phase.word + u" SUCCESS"), failure(client + u" " + phase.word + u" FAILURE") {}
+    // Tells whether neither event was set since the last look. Both are always polled, so that no
+    // signal is left over for a later look.
+    bool Silent() {
+        const bool succeeded = success.WasSet();
+        const bool failed = failure.WasSet();
+        return !succeeded && !failed;
+    }
+
+    ResultEvent success;
+    ResultEvent failure;
 };
 
 // Each test starts with LGX device 3 active and a client key that points at it, but with no client
@@ -74,6 +114,22 @@
     // setting the event again.
     EXPECT_EQ(LgxSignalInit(1), static_cast<DWORD>(LGX_OK));
     EXPECT_FALSE(success.WasSet()) << "each result is signalled once";
+}
+
+// Both phases are signalled on one client, so a signalled flag shared between them would swallow the
+// second phase's result.
+TEST_F(DriverSupportLgx, SignalSetsTheSuccessEventOfItsPhaseOnly) {
+    ASSERT_EQ(LgxInit(kActive.c_str(), 0, nullptr), static_cast<DWORD>(LGX_OK));
+    for (const Phase& phase : kPhases) {
+        SCOPED_TRACE(phase.name);
+        PhaseEvents events(kEventClient, phase), other(kEventClient, OtherPhase(phase));
+        EXPECT_EQ(phase.signal(1), static_cast<DWORD>(LGX_OK));
+        EXPECT_TRUE(events.success.WasSet());
+        EXPECT_FALSE(events.failure.WasSet());
+        EXPECT_EQ(phase.signal(1), static_cast<DWORD>(LGX_OK));
+        EXPECT_TRUE(events.Silent()) << "a repeated signal sets nothing";
+        EXPECT_TRUE(other.Silent()) << "the other phase was not signalled";
+    }
 }
 
 // 0x0C and 0x1F have low four bits 12 and 15, above the limit of 9. 0x05 passes that check, but no
@@ -99,8 +155,11 @@
         }
         EXPECT_EQ(LgxInit(kActive.c_str(), 0, nullptr), static_cast<DWORD>(LGX_NO_DEVICE));
         EXPECT_EQ(LgxGlobalClient(), nullptr);
-        EXPECT_EQ(LgxSignalInit(1), static_cast<DWORD>(LGX_NO_CLIENT));
-        EXPECT_EQ(LgxDeinitProgress(0), static_cast<DWORD>(LGX_NO_CLIENT));
+        for (const Phase& phase : kPhases) {
+            SCOPED_TRACE(phase.name);
+            EXPECT_EQ(phase.signal(1), static_cast<DWORD>(LGX_NO_CLIENT));
+            EXPECT_EQ(phase.progress(0), static_cast<DWORD>(LGX_NO_CLIENT));
+        }
         // Deinit succeeds without a client, unlike the signal and progress calls above.
         EXPECT_EQ(LgxDeinit(), static_cast<DWORD>(LGX_OK));
     }
@@ -137,9 +196,10 @@
     }
 }
 
-// Each case sends its reports against a target of 2 and pins the exact report that sets the event.
-// In the case {2, 0}, FAILURE comes after report 0, and the second report must not signal again.
-TEST_F(DriverSupportLgx, ProgressCompletesAtTheTarget) {
+// Each case sends its reports of one phase against a target of 2 and pins the exact report that sets
+// the event. In the case {2, 0}, FAILURE comes after report 0, and the second report must not signal
+// again. The other phase gets no report, so its events must stay unset throughout.
+void CheckProgressCompletes(const Phase& phase) {
     struct Case {
         const char* name;
         std::vector<DWORD> reports;
@@ -153,14 +213,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResultEvent success(u"BCSP 35 DEINIT SUCCESS"), failure(u"BCSP 35 DEINIT FAILURE");
+        PhaseEvents events(kEventClient, phase), other(kEventClient, OtherPhase(phase));
+        ResultEvent &success = events.success, &failure = events.failure;
         ASSERT_EQ(LgxInit(kActive.c_str(), 0, nullptr), static_cast<DWORD>(LGX_OK));
         // The client is new in each case, so its count starts at 0, and the target has to be set
         // before the first report.
-        LgxSetDeinitTarget(2);
+        phase.set_target(2);
         bool saw_success = false, saw_failure = false;
         for (size_t i = 0; i < c.reports.size(); ++i) {
-            LgxDeinitProgress(c.reports[i]);
+            phase.progress(c.reports[i]);
+            EXPECT_TRUE(other.Silent()) << "the other phase got no report";
             // Looking after every report ties the signal to its index; looking only after the loop
             // would not show when it came.
             if (success.WasSet()) {
@@ -184,6 +246,36 @@
     }
 }
 
+TEST_F(DriverSupportLgx, ProgressCompletesAtTheTarget) {
+    CheckProgressCompletes(kPhases[LGX_INDEX_DEINIT]);
+}
+
+TEST_F(DriverSupportLgx, InitProgressCompletesAtTheTarget) {
+    CheckProgressCompletes(kPhases[LGX_INDEX_INIT]);
+}
+
+// The first client is closed one report short of its target. If the next client took over that count,
+// its own first report would already complete the phase.
+TEST_F(DriverSupportLgx, UnfinishedProgressDoesNotReachTheNextClient) {
+    for (const Phase& phase : kPhases) {
+        SCOPED_TRACE(phase.name);
+        PhaseEvents events(kEventClient, phase);
+        ASSERT_EQ(LgxInit(kActive.c_str(), 0, nullptr), static_cast<DWORD>(LGX_OK));
+        phase.set_target(2);
+        phase.progress(0);
+        LgxDeinit();
+
+        ASSERT_EQ(LgxInit(kActive.c_str(), 0, nullptr), static_cast<DWORD>(LGX_OK));
+        phase.set_target(2);
+        phase.progress(0);
+        EXPECT_TRUE(events.Silent()) << "one report of two on each client";
+        phase.progress(0);
+        EXPECT_TRUE(events.success.WasSet());
+        EXPECT_FALSE(events.failure.WasSet());
+        LgxDeinit();
+    }
+}
+
 TEST_F(DriverSupportLgx, InitAndDeinitAreIndependentAndNoTargetMeansNothing) {
     ResultEvent init_ok(u"BCSP 35 INIT SUCCESS"), deinit_ok(u"BCSP 35 DEINIT SUCCESS");
     ASSERT_EQ(LgxInit(kActive.c_str(), 0, nullptr), static_cast<DWORD>(LGX_OK));
@@ -196,6 +288,14 @@
     LgxInitProgress(0);
     EXPECT_TRUE(init_ok.WasSet());
     EXPECT_FALSE(deinit_ok.WasSet());
+    // The other way round. With a target of 2, the first report would complete the deinit phase if
+    // the one dropped above had been counted.
+    LgxSetDeinitTarget(2);
+    LgxDeinitProgress(0);
+    EXPECT_FALSE(deinit_ok.WasSet()) << "the report without a target does not count";
+    LgxDeinitProgress(0);
+    EXPECT_TRUE(deinit_ok.WasSet());
+    EXPECT_FALSE(init_ok.WasSet());
 }
 
 TEST_F(DriverSupportLgx, SecondInitKeepsTheClientAndDeinitAllowsAFreshOne) {
@@ -213,6 +313,15 @@
     ASSERT_EQ(LgxInit(nullptr, 3, u"Named"), static_cast<DWORD>(LGX_OK));
     EXPECT_EQ(std::u16string(LgxGlobalClient()->name), u"Named");
     EXPECT_EQ(LgxGlobalClient()->clientInfo, 3u);
+    // The event names follow the fresh client, with nothing left of the first one's name or number.
+    for (const Phase& phase : kPhases) {
+        SCOPED_TRACE(phase.name);
+        PhaseEvents named(u"Named 3", phase), former(kEventClient, phase);
+        EXPECT_EQ(phase.signal(1), static_cast<DWORD>(LGX_OK));
+        EXPECT_TRUE(named.success.WasSet());
+        EXPECT_FALSE(named.failure.WasSet());
+        EXPECT_TRUE(former.Silent());
+    }
 }
 
 TEST_F(DriverSupportLgx, LookupAndRegistryPath) {
